ReadChsTables accepts a dictionary image whose syllable table lies on top of the code-point table. It only compares the syllable table with the character records, although its own comment says that the tables lie apart. In such a file the same bytes serve as syllable data and as readings, so lookups return nonsense instead of the file being refused. Such an image should be refused like any other overlap, while a syllable table in the free room between the character records and the code points stays valid. The record and entry sizes behind these checks and lookups should also be named and checked against the format's totals, with lookup results unchanged.

ReadChsTables takes two offsets, `a` for the syllable table and `b` for the character table, and derives three regions from them. The syllable table runs from its count through the records to the end of the letter ranges. The character records run from their own count to `charactersEnd`. The code-point table is the third region, and it sits at the fixed distance `kCodePointTableOffset` from `b`.

The final condition compares only two of these regions. It refuses the file when `*a < charactersEnd && *b < syllablesEnd`, and `charactersEnd` stops after the last character record. The code points are checked for being inside the file, but nothing compares them with the syllable table. The comment above the condition promises that the tables lie apart, so the code does less than it states.

A concrete image shows the effect. Take `b` = 10 with one character, so the character records end at 26 and the code points occupy 292446 up to 292958. Take `a` = 292500 with two syllables, so the records start at 292502, the letter ranges start at 292538 and the table ends at 292642. In a file of 300000 bytes both bounds checks pass. The present overlap test asks whether 292500 is below 26, which is false, so the tables are returned.

With those tables, the code-point entry of 'a' is at 292446 plus 2 times 97, which is 292640. The letter range of 'z' starts at 292538 plus 100, and its `last` field is two bytes further on, also at 292640. One pair of bytes therefore answers two unrelated questions. Neither lookup can notice this, because each read is inside the file, so the only sensible place to catch it is the check at opening.

The obvious short fix would be to move `charactersEnd` to the end of the code-point table. That would be wrong, because the distance to the code points is fixed while the number of character records is not. With one character there is free room from 26 to 292446, and today a syllable table may sit there. Treating everything from `b` to the last code point as one block would refuse such an image, so I compare the syllable table with each of the two regions separately.

To keep that readable I introduce a small `Extent` with an excluded end and an `Overlap` function that holds the two-sided comparison. `SyllableExtent`, `CharacterRecordExtent` and `CodePointExtent` then say where each region begins and ends. The first two begin at the stored count and not at the first record, because the present test also uses `*a` and `*b` themselves. Since `records` is the table offset plus two, subtracting `kCountSize` gives exactly that offset back.

In the example, the new code compares the syllable extent 292500 to 292642 with the code points at 292446 to 292958. Each begins before the other ends, so ReadChsTables returns `std::nullopt`. If `a` is 1000 instead, the syllable extent is 1000 to 1142, which touches neither 10 to 26 nor the code points, and the image is still accepted. That second result is the same as under the present condition.

The bounds check can use the same extents. `Holds` asks whether an offset and a length fit in the file, and that is the same as asking whether the end is at most `bytes.Size()`, provided the sum does not overflow. The offsets come from three-byte fields and the syllable count is masked to 15 bits, so the sums stay far below the limit of 32 bits. The character records need no test of their own, because the cap on the count keeps them in front of the code points.

The gap arose partly because the layout is spelled out in pieces. The opening code multiplies counts by record sizes, while the lookups add bare values such as `1 + chs::kMaxSyllableLetters`, `3 * slot`, `4 *` and `2 *`. I give these sizes names at the top of the anonymous namespace and let both sides use them. The start of the letter ranges also comes from `SyllableRecord` with the count as index, which is the position just past the last record and equals the present product.

Names alone could still drift from the format, so I add `static_assert` checks against the totals in `chs`. A syllable record is one length byte, eight letters and three slots of three bytes, which makes 18. A character record is eight stroke bytes and three readings of two bytes, which makes 14. The letter range table is 26 entries of four bytes. If someone changes one of these constants without the others, the build stops instead of the lookups reading shifted fields.

The lookups must return what they return today. In `SyllableLetters` the loop currently runs from 1 to `length` inclusive and adds `i` to the record. The new loop runs from 0 and starts at `kLettersOffset`, which is 1, so a length of 2 still reads bytes 1 and 2. In `VagueAlternatives` the slots still start at byte 9, the flag is still the first byte of a slot and the index still follows it. The changes in `LetterRange` and `CharacterReadings` only replace a number with a constant of the same value.

For callers the signature and the returned fields stay as they are. The engine's dictionary opening, the verifier, the benchmark and the image fuzzer all call ReadChsTables and hold its result in an optional, so a refused image takes the path they already need for bad headers. I expect that the image builder never places the syllable table on the code points, and that the images assembled in the tests do not either, but both are worth checking.

A test should pin down the new refusal from both sides: a syllable table that starts inside the code points, and one that starts in the free room and runs into them. With `b` = 10, `a` = 292400 and two syllables, the table ends at 292542 and must be refused. The touching case matters too, because `a` = 292958 begins exactly where the code points end and must be accepted if the file is long enough. The table at 1000 guards the free room against a later simplification into one block.

@@ -9,6 +9,23 @@
 #include "engine/chinese/chs_format.h"
 
 namespace {
+
+// Each of the two tables begins with a two-byte count; its records follow.
+constexpr std::uint32_t kCountSize = 2;
+
+// A syllable record: the length byte, the letters, then the slots of the vague alternatives.
+constexpr std::size_t kLettersOffset = 1;
+constexpr std::size_t kVagueSlotsOffset = kLettersOffset + chs::kMaxSyllableLetters;
+constexpr std::size_t kVagueSlotSize = 3;
+static_assert(kVagueSlotsOffset + chs::kVagueSlots * kVagueSlotSize == chs::kSyllableRecordSize);
+
+// An entry of the letter ranges: the first and the last syllable index.
+constexpr std::size_t kLetterRangeSize = 4;
+static_assert(26 * kLetterRangeSize == chs::kLetterRangeTableSize);
+
+// A character record: the strokes, then the readings. The code-point table holds bare readings.
+constexpr std::size_t kReadingSize = 2;
+static_assert(chs::kStrokeBytes + chs::kMaxReadings * kReadingSize == chs::kCharacterRecordSize);
 
 std::size_t SyllableRecord(const SyllableTable& table, std::uint16_t index) {
   return table.records + std::size_t{index} * chs::kSyllableRecordSize;
@@ -27,6 +44,32 @@
                              chs::kCharacterRecordSize;
 }
 
+// A run of bytes in the file; the end is excluded.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Two extents overlap exactly when each starts before the other ends: with one at 10 up to 500,
+// another starting at 400 collides and at 500 does not.
+bool Overlap(const Extent& x, const Extent& y) {
+  return x.begin < y.end && y.begin < x.end;
+}
+
+// From the count to the end of the letter ranges.
+Extent SyllableExtent(const SyllableTable& table) {
+  return {table.records - kCountSize, table.letterRanges + chs::kLetterRangeTableSize};
+}
+
+// From the count to the end of the last record, without the code points.
+Extent CharacterRecordExtent(const CharacterTable& table) {
+  return {table.records - kCountSize, table.records + table.count * chs::kCharacterRecordSize};
+}
+
+Extent CodePointExtent(const CharacterTable& table) {
+  return {table.codePoints, table.codePoints + chs::kCodePointCount * kReadingSize};
+}
+
 }  // namespace
 
 std::optional<ChsTables> ReadChsTables(const DictionaryBytes& bytes) {
@@ -39,31 +82,27 @@
   // Capping the count at 20888 keeps the last record from running into the code-point table.
   if (!syllableCount || !characterCount || *characterCount > chs::kMaxCharacterCount) return std::nullopt;
   ChsTables tables;
-  tables.syllables.records = *a + 2;
+  tables.syllables.records = *a + kCountSize;
   tables.syllables.count = *syllableCount & chs::kSyllableCountMask;
-  tables.syllables.letterRanges = static_cast<std::uint32_t>(
-      tables.syllables.records + tables.syllables.count * chs::kSyllableRecordSize);
-  tables.characters.records = *b + 2;
+  // The letter ranges begin where a record after the last one would.
+  tables.syllables.letterRanges =
+      static_cast<std::uint32_t>(SyllableRecord(tables.syllables, tables.syllables.count));
+  tables.characters.records = *b + kCountSize;
   tables.characters.count = *characterCount;
   tables.characters.codePoints = static_cast<std::uint32_t>(*b + chs::kCodePointTableOffset);
+  const Extent syllables = SyllableExtent(tables.syllables);
+  const Extent characterRecords = CharacterRecordExtent(tables.characters);
+  const Extent codePoints = CodePointExtent(tables.characters);
   // Checking the last piece of each table is enough: the records before it are then in the file
   // too.
-  if (!bytes.Holds(tables.syllables.letterRanges, chs::kLetterRangeTableSize) ||
-      !bytes.Holds(tables.characters.codePoints, chs::kCodePointCount * 2)) {
-    return std::nullopt;
-  }
+  if (syllables.end > bytes.Size() || codePoints.end > bytes.Size()) return std::nullopt;
   // The tables follow the root node and lie apart; a file of zeros (or of anything else) whose
   // header happens to point inside it is no image.
   const std::size_t firstTable = chs::kSystemRoot + 4;
-  const std::size_t syllablesEnd = tables.syllables.letterRanges + chs::kLetterRangeTableSize;
-  const std::size_t charactersEnd =
-      tables.characters.records + tables.characters.count * chs::kCharacterRecordSize;
-  // Two spans overlap exactly when each starts before the other ends: with syllables at 10 up to
-  // 500, characters starting at 400 collide and at 500 do not.
-  if (*a < firstTable || *b < firstTable || tables.syllables.count == 0 ||
-      (*a < charactersEnd && *b < syllablesEnd)) {
-    return std::nullopt;
-  }
+  if (*a < firstTable || *b < firstTable || tables.syllables.count == 0) return std::nullopt;
+  // A short character table leaves room before the code points, and the syllables may lie there;
+  // so they are compared with the records and the code points separately.
+  if (Overlap(syllables, characterRecords) || Overlap(syllables, codePoints)) return std::nullopt;
   return tables;
 }
 
@@ -73,8 +112,9 @@
   // A damaged length byte is cut to 8, so the letters never run into the alternatives behind them.
   const std::size_t length = std::min<std::size_t>(bytes.U8(record).value_or(0), chs::kMaxSyllableLetters);
   std::string letters;
-  for (std::size_t i = 1; i <= length; ++i)
-    letters.push_back(static_cast<char>(bytes.U8(record + i).value_or(0)));
+  const std::size_t first = record + kLettersOffset;
+  for (std::size_t i = 0; i < length; ++i)
+    letters.push_back(static_cast<char>(bytes.U8(first + i).value_or(0)));
   return letters;
 }
 
@@ -84,10 +124,11 @@
   if (index >= table.count) return alternatives;
   // The slots start at byte 9 of the 18, after the length byte and eight letters; each is a flag
   // byte, zero ending the list, and a two-byte index.
-  const std::size_t slots = SyllableRecord(table, index) + 1 + chs::kMaxSyllableLetters;
-  for (int slot = 0; slot < chs::kVagueSlots; ++slot) {
-    if (bytes.U8(slots + 3 * slot).value_or(0) == 0) break;
-    const std::uint16_t alternative = bytes.U16(slots + 3 * slot + 1).value_or(0);
+  const std::size_t slots = SyllableRecord(table, index) + kVagueSlotsOffset;
+  for (int i = 0; i < chs::kVagueSlots; ++i) {
+    const std::size_t slot = slots + kVagueSlotSize * i;
+    if (bytes.U8(slot).value_or(0) == 0) break;
+    const std::uint16_t alternative = bytes.U16(slot + 1).value_or(0);
     if (alternative < table.count) alternatives.push_back(alternative);
   }
   return alternatives;
@@ -96,7 +137,8 @@
 SyllableRange LetterRange(const DictionaryBytes& bytes, const SyllableTable& table, char letter) {
   // First above last makes an empty range; uppercase letters land here too.
   if (letter < 'a' || letter > 'z') return {1, 0};
-  const std::size_t entry = table.letterRanges + 4 * static_cast<std::size_t>(letter - 'a');
+  const std::size_t entry =
+      table.letterRanges + kLetterRangeSize * static_cast<std::size_t>(letter - 'a');
   return {bytes.U16(entry).value_or(1), bytes.U16(entry + 2).value_or(0)};
 }
 
@@ -107,13 +149,13 @@
   if (character < chs::kCodePointCount) {
     const char16_t folded =
         character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character + 32) : character;
-    return {bytes.U16(table.codePoints + 2 * std::size_t{folded}).value_or(0)};
+    return {bytes.U16(table.codePoints + kReadingSize * std::size_t{folded}).value_or(0)};
   }
   std::vector<std::uint16_t> readings;
   if (!InCharacterTable(table, character)) return readings;
   const std::size_t first = CharacterRecord(table, character) + chs::kStrokeBytes;
   for (int i = 0; i < chs::kMaxReadings; ++i) {
-    const std::uint16_t reading = bytes.U16(first + 2 * i).value_or(0);
+    const std::uint16_t reading = bytes.U16(first + kReadingSize * i).value_or(0);
     // A zero ends the list, so syllable 0 can never be listed here.
     if (reading == 0) break;
     readings.push_back(reading);
